The preset tests save only with Enter, so a Save button that stopped working, or that took a name Enter refuses, would go unnoticed. They never bring a changed text back by applying a preset, and they undo an applied preset only while "Save changes" is on. With a chosen preset folder they check that the saved preset is listed, but not that it applies or that the default folder's presets stay out of the list. Please cover these cases with real input, keeping every existing check, so that a regression in any of them fails a test.

The fixture has one way to save a preset: `SavePreset` opens the popup, runs a frame, types the name and presses Enter. Every test that needs a preset from the panel goes through it. The popup also has a button, which the panel records for tests as "preset-save", and no check depends on it. If the button lost its connection to the save, or skipped the check on the name, these tests would still pass.

Opening the popup and typing are the same for both ways of saving, so I move those steps into `TypePresetName` and let `SavePreset` be that helper followed by Enter. Existing calls of `SavePreset` keep their meaning and send the same input. I prefer this to a flag on `SavePreset`, because a call such as `SavePreset("fast", true)` would not tell the reader what the second argument chooses.

The check that the popup closes needs care with the button. `ui_.Key` runs two frames, one with the key down and one with it up, so after Enter the last frame already lacks a popup that Enter closed. `ui_.Click` ends with the frame of the release, and that is the frame in which the button reacts. The popup's name field has probably been drawn and recorded by then, so `Drawn("preset-name")` would still be true right after a successful save. Each check of the popup after a click on the button therefore runs one more `ui_.Frame()` first.

For a good name, the new test sets `count_` to 9, types "fast" and first checks that no fast.xml exists, so that the file can only come from the click. After the click it expects one element, Panel.Count with the value 9, and the message "Saved fast". It also compares `writes_` before and after. A preset is a file of its own, so saving one should not rewrite the stored-value file. The frame before `before` is taken counts the write that the assignment to `count_` caused, which keeps that write out of the comparison.

The refused names matter as much for the button. The loop already tries the empty name, "a/b", "..", "..x", "a\\b" and "c:d" with Enter. I let it try each name with the button as well, inside the same loop, so that both ways share one list and a name added later is tried with both. The scan of the directory after the loop then covers both ways too.

I could have clicked the button straight after the refused Enter, while the popup is still open. That would rest on the field keeping its text after a refusal, which these tests do not establish. If the field were emptied, the click would try the empty name six times and prove little. Closing the popup with a click on the filter and typing the name again avoids the question. The comment above the loop speaks of one click at the end of the loop, so I reword it to fit both clicks.

The next gap is the way back. The ampersand in a text is checked when the saved file is read, by a reader that is independent of the panel, but no test applies a preset that holds a changed text. A mistake in unescaping on the panel's side would pass. The new test changes one variable of each type: true, 9, 2.5 and "a & b". It saves them as "all", resets all four, applies the preset, and expects the four values back and the message "all: 4 applied".

The same test sets `other_` to 4 after the save, so the preset holds no element for it. Applying the preset must leave that 4 alone, because a preset holds only what was changed when it was saved. An implementation that reset everything before applying would lose the 4, and this check catches it. Similarly, the existing case in which Panel.Count holds "x" checks only the message that names the refused variable. I add that `count_` is still 9 there, since a message that says "refused" is of little use if the value changed anyway.

Undo is covered today only with saving on. That test expects one write for the undo and one for the redo. With `saveChanges` off, the panel documents that neither one saves, and nothing here holds it to that. An undo that always saved would put values on disk that the user had asked to keep in memory, while the existing test went on passing.

The new case turns `saveChanges` off after the preset is saved, takes `before`, and then applies, undoes and redoes. The values go from 5 and false to 9 and true, back to 5 and false, and to 9 and true again, while `writes_` stays at `before` throughout. If the undo saved regardless of the option, the final comparison would see `before + 1` and fail. One comparison at the end is enough, because `writes_` only ever grows.

Both undo tests need the same start: 9 and true saved as "fast", then both variables back at their defaults. I put that into `SaveFastAndReset`, which ends with a frame. The frame matters for the memory-only test. The resets save, and the fixture counts a written file only after the next frame, so without it the write of the resets would be counted after `before` and look like a write of the preset. In the existing undo test the extra frame changes nothing that is checked, because that test takes its own `before` after applying.

The test of the chosen folder saves "tuned" there and stops once the list shows it. A list that merged both folders would pass, and so would one that showed the right name but opened the file from the default folder. I put a second preset, "usual", into the default folder after the check that saving did not create that folder, and expect it to be missing from the list. Then I reset `count_`, pick "tuned" and expect 9 and "tuned: 1 applied". The check that "tuned" is listed becomes an `ASSERT_TRUE`, since clicking an entry that was never drawn would only add a confusing second failure.

I leave out saving twice under one name, because nothing here settles whether the panel should replace the file or ask first. I also leave the label of the undo step in the history unchecked, for the same reason. The opening comment of the tests mentions only Enter, so I extend it to the button and to the undo.

@@ -1,6 +1,7 @@
-// The tool bar's presets, with real input: a name typed and Enter saves the changed values, a
-// name that would leave the directory is refused, and a preset picked from the list comes back
-// with one save, or in memory with "Save changes" off.
+// The tool bar's presets, with real input: a name typed and Enter, or a click on the button, saves
+// the changed values, a name that would leave the directory is refused either way, and a preset
+// picked from the list comes back with one save, or in memory with "Save changes" off, and is
+// undone in the same way.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +15,25 @@
  protected:
   std::filesystem::path Presets() const { return dir_ / "presets"; }
 
-  void SavePreset(const char* name) {
+  void TypePresetName(const char* name) {
     ui_.Click("save-preset");
     // The name field is drawn only once the popup is open. Nothing clicks the field, so the typed
     // text reaches it only if it has the keyboard focus after this frame.
     ui_.Frame();
     ui_.Type(name);
+  }
+  void SavePreset(const char* name) {
+    TypePresetName(name);
     ui_.Key(ImGuiKey_Enter);
+  }
+  // Saves 9 and true as the preset "fast", then puts both variables back to their defaults.
+  void SaveFastAndReset() {
+    count_ = 9;
+    flag_ = true;
+    SavePreset("fast");
+    count_.ResetValue(true);
+    flag_.ResetValue(true);
+    ui_.Frame();  // counts the write of the resets, so that no later check sees it
   }
   void ApplyPreset(const std::string& name) {
     ui_.Click("apply-preset");
@@ -45,11 +58,34 @@
   EXPECT_FALSE(ui_.Drawn("preset-name")) << "the popup closed";
 }
 
+TEST_F(PanelPresetsTest, TheButtonSavesTheTypedNameAsEnterDoes) {
+  count_ = 9;
+  ui_.Frame();  // the stored-value file of count_'s change goes
+  const int before = writes_;
+  TypePresetName("fast");
+  EXPECT_FALSE(std::filesystem::exists(Presets() / "fast.xml")) << "typing alone saves nothing";
+  ui_.Click("preset-save");
+  ui_.Frame();  // the frame of the click may still have drawn the popup that it closed
+  const StoredFile file = ReadStoredFile(Presets() / "fast.xml");
+  ASSERT_TRUE(file.wellFormed);
+  EXPECT_EQ((std::vector<std::string>{"Panel.Count"}), file.Names());
+  EXPECT_EQ("9", file.Get("Panel.Count", "Value"));
+  EXPECT_EQ("Saved fast", Message());
+  EXPECT_FALSE(ui_.Drawn("preset-name")) << "the popup closed";
+  EXPECT_EQ(before, writes_) << "a preset is a file of its own";
+}
+
 TEST_F(PanelPresetsTest, NamesThatLeaveTheDirectoryAreRefused) {
   count_ = 9;
-  // Each name starts from a closed popup, because the click on the filter at the end of the loop
-  // closes the one that stayed open.
+  // Each name is typed twice, for the button and for Enter, and each time into a newly opened
+  // popup, because a click on the filter closes the one that stayed open.
   for (const char* name : {"", "a/b", "..", "..x", "a\\b", "c:d"}) {
+    TypePresetName(name);
+    ui_.Click("preset-save");
+    ui_.Frame();  // a popup that the click closed would be gone by this frame
+    EXPECT_TRUE(ui_.Drawn("preset-name")) << name << ": the button refuses it too";
+    ui_.Click("filter");
+    EXPECT_FALSE(ui_.Drawn("preset-name"));
     SavePreset(name);
     EXPECT_TRUE(ui_.Drawn("preset-name")) << name << ": the popup stays open";
     ui_.Click("filter");  // a click outside closes it
@@ -99,14 +135,32 @@
   EXPECT_EQ(2.5, scale_.GetValue());
   EXPECT_EQ(before + 1, writes_) << "in memory only";
   EXPECT_EQ("another: 1 applied; unknown: Gone; refused: Panel.Count", Message());
+  EXPECT_EQ(9, count_.GetValue()) << "the refused text changed nothing";
+}
+
+TEST_F(PanelPresetsTest, AValueOfEachTypeComesBackFromAPreset) {
+  flag_ = true;
+  count_ = 9;
+  scale_ = 2.5;
+  label_ = "a & b";
+  SavePreset("all");
+  flag_.ResetValue(true);
+  count_.ResetValue(true);
+  scale_.ResetValue(true);
+  label_.ResetValue(true);
+  // Changed only after the save, so the preset has no element for it.
+  other_ = 4;
+  ApplyPreset("all");
+  EXPECT_TRUE(flag_.GetValue());
+  EXPECT_EQ(9, count_.GetValue());
+  EXPECT_EQ(2.5, scale_.GetValue());
+  EXPECT_EQ("a & b", label_.GetValue().ToStdString());
+  EXPECT_EQ(4, other_.GetValue()) << "not in the preset";
+  EXPECT_EQ("all: 4 applied", Message());
 }
 
 TEST_F(PanelPresetsTest, AnAppliedPresetIsUndoneAndRedoneInOneStepWithOneWriteEach) {
-  count_ = 9;
-  flag_ = true;
-  SavePreset("fast");
-  count_.ResetValue(true);
-  flag_.ResetValue(true);
+  SaveFastAndReset();
   ApplyPreset("fast");
   ASSERT_EQ(9, count_.GetValue());
   // Both resets and the applied preset are counted by now. One click on undo must bring back both
@@ -122,6 +176,21 @@
   EXPECT_EQ(before + 2, writes_);
 }
 
+TEST_F(PanelPresetsTest, APresetAppliedInMemoryIsUndoneAndRedoneWithoutAWrite) {
+  SaveFastAndReset();
+  panel_.options.saveChanges = false;
+  const int before = writes_;
+  ApplyPreset("fast");
+  ASSERT_EQ(9, count_.GetValue());
+  ui_.Click("undo");
+  EXPECT_EQ(5, count_.GetValue());
+  EXPECT_FALSE(flag_.GetValue());
+  ui_.Click("redo");
+  EXPECT_EQ(9, count_.GetValue());
+  EXPECT_TRUE(flag_.GetValue());
+  EXPECT_EQ(before, writes_) << "applied, undone and redone in memory only";
+}
+
 // The folder named in the options replaces the default one for saving and for listing alike, and
 // saving creates it when it is missing.
 TEST_F(PanelPresetsTest, TheApplicationChoosesTheDirectory) {
@@ -130,9 +199,17 @@
   SavePreset("tuned");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "mine" / "tuned.xml"));
   EXPECT_FALSE(std::filesystem::exists(Presets()));
+  // A preset in the default folder, which the list must leave out while another one is chosen.
+  std::filesystem::create_directories(Presets());
+  Write(StoredDocument(StoredElement("Panel.Count", "3")), "presets/usual.xml");
+  count_.ResetValue(true);
   ui_.Click("apply-preset");
   ui_.Frame();
-  EXPECT_TRUE(ui_.Drawn("preset:tuned"));
+  EXPECT_FALSE(ui_.Drawn("preset:usual"));
+  ASSERT_TRUE(ui_.Drawn("preset:tuned"));
+  ui_.Click("preset:tuned");
+  EXPECT_EQ(9, count_.GetValue());
+  EXPECT_EQ("tuned: 1 applied", Message());
 }
 
 }  // namespace
